The check that the three counted descriptor enumerations share covers stored, lower-case and upper-case spellings, and near misses such as a stray space or a missing last letter. EMirelScope has its own, thinner copy of the loop. It parses only lower-case names, so the spelling that descriptor files store is not parsed there, and "users" is its only near miss. Hold EMirelScope to the same rules as the others, with the rules written once. Keep every existing check, and make a failure show which text was parsed.

The two loops in these tests do the same job at different depths. `ExpectCountedEnumeration` walks a name list, checks that `ToString` gives each name for its index, and parses the name in three spellings and four near misses. The `EMirelScope` test walks `MirelScopeNames` in its own loop, with the same `SCOPED_TRACE`, the same cast from index to value and the same `ToString` check. After that it parses one spelling, the result of `Lower`, and stops.

What matters most is the spelling that this second loop leaves out. The name lists are texts that live in descriptor files, so "PublicAPI" is the form that `EMirelScope::FromString` meets in practice. The test parses "publicapi" and never "PublicAPI". A parser that lower-cased its own table but forgot to lower-case its input would pass the whole test and fail on real files.

Near misses are thin in the same way. For scopes the test tries "users", the empty text and a null pointer. A parser that trimmed spaces would still pass, because no text with a space is tried, although the header promises that the name must be the whole text. The counted enumerations are protected against that mistake, and nothing about scopes justifies a weaker check.

The cause is the return type. `ExpectCountedEnumeration` takes a `FromString` that returns `EnumType` and compares failures with `Max`. `EMirelScope::FromString` returns `TOptional<EMirelScope::Type>`, and the enumeration has no `Max`, so it cannot pass through that signature. The rules about names do not depend on this difference, though. Only two things do: the type that a parse returns, and the value that means no match.

I therefore split the helper along that line. `ExpectNamesInValueOrder` has a second template parameter, `ParsedType`, and takes the failure result as an argument called `NoMatch`. `ExpectCountedEnumeration` keeps what is really about counting, which is the size assertion and the refusal of `Max` and numbers outside the range by `ToString`. It calls the names check with `Max` as `NoMatch`, while the scope test calls it with an unset optional.

The expected result of a successful parse has to work for both types. Inside the loop I write `const ParsedType Match = Value;`. When `ParsedType` is the enumeration this is a plain copy, and when it is `TOptional` the converting constructor makes a set optional. `TOptional` has an `operator==` that treats two unset optionals as equal and a set one as different from an unset one. One `EXPECT_EQ` against `Match` thus covers both the present `IsSet` assertion and the comparison of `GetValue()` with `Value`.

The other obvious route is to copy the missing lines into the scope loop. That closes the gap today, but the rules then exist twice, and the next rule added to one copy can be forgotten in the other, which is how the present difference could have arisen. Wrapping `EMirelScope::FromString` in an adapter that turns an unset optional into a made-up number is also possible. I reject it because the test would then compare against a value the enumeration does not have, and would hide the optional that it is meant to describe.

The expression `*FString(Names[Index].c_str())` is repeated in every parse line, with small variations inside it. I move it into a function called `Parse`, which takes the `FromString` pointer and a `std::string`. The comment about the temporary `FString` goes with it, since that is the one place where the pointer's lifetime matters. The result is returned by value, so nothing refers to the temporary after the call.

With the conversion out of the way, the spellings and the near misses become two short lists, each with one expectation in a loop. This has a cost: a failing line number no longer says which variant was parsed. I make up for it by streaming the text into each expectation, in quotes, so that a leading or trailing space can be seen. The outer `SCOPED_TRACE` still gives the name under test. A mismatch between optionals probably prints as raw bytes, which makes the streamed text more useful still.

Take "User", which has index 2. Under the present lines the scope loop checks that the number 2 prints as "User" and that "user" parses to 2, and the later lines check "user" again and refuse "users". Under the new lines "User", "user" and "USER" must all give a set optional holding 2. The texts " User", "User ", "Use" and "Useruser" must all give an unset one. A parser that trims its input is accepted today and fails on " User" and "User " afterwards.

For a counted enumeration the outcome is the same as before. "Editor" in `HostTypeNames` has index 7, and "Editor", "editor" and "EDITOR" are expected to give 7 both before and after. " Editor", "Editor ", "Edito" and "Editoreditor" are expected to give `EHostType::Max` both before and after. The expected values stay as strict as they are, and the only difference is where the expectations are written.

The order inside `ExpectCountedEnumeration` matters. The size assertion has to come before the names check, because a list that is too long would make the loop cast an index equal to `Max` and expect a name for it. `ASSERT_EQ` returns from the helper, so a wrong size still skips the names check, and the calling test still goes on to its own lines. The comment there speaks of the loop, which now sits in another function, so I reword it. The empty text and the null pointer belong to the names check, since all four parsers must refuse them, and the scope test no longer needs its own lines for those two.

The three counted calls spell out the enumeration as an explicit template argument, although `Max`, `FromString` and `ToString` each carry that type already. Each of these namespaces declares one `FromString` and one `ToString`, so taking their addresses is unambiguous and deduction works. I let the compiler deduce the type in these calls, as it does in the new scope call, so that all four read alike. The opening comment of the tests says that `EMirelScope` is tested by itself, which stops being true, so it has to describe the new split.

What stays specific to scopes remains in their test. The lookup of "user" with the bare number 2 ties a name to a literal number, and "users" is a near miss that the shared list does not build, since that list appends a space or the lower-case name and never a single letter. The two checks for "<unknown>" also stay, because the counted enumerations return null there. The stricter scope expectations follow from the header, which says that the whole text is compared ignoring case and that anything else gives an unset result, so I expect them to hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numbers, sizes and texts of the descriptor enumerations, so that a reordered or
  * renamed value fails here. The expected names stand in value order, and a name's index in its
- * list is the number it must have. Three enumerations share one template check, because they end
- * in a Max value that doubles as the result of a failed parse. EMirelScope is tested by itself: it
- * parses to an optional and prints a placeholder for unknown numbers.
+ * list is the number it must have. All four enumerations share one template check of numbers, names
+ * and parsing, which is told what a failed parse gives. Three of them end in a Max value that
+ * doubles as that result, and a second template checks this count. EMirelScope parses to an
+ * optional and prints a placeholder for unknown numbers, which its own test covers.
  */
 #include "Descriptors/HostType.h"
 #include "Descriptors/LoadingPhase.h"
@@ -55,36 +56,64 @@
 		return Text;
 	}
 
-	// Checks numbering, names, case-insensitive parsing and the count value of
-	// one of the three counted enumerations.
+	// Parses Text with one of the FromString functions. ParsedType is what that function returns:
+	// the enumeration itself, or an optional of it.
+	template <typename ParsedType>
+	ParsedType Parse(ParsedType (*FromString)(const TCHAR*), const std::string& Text)
+	{
+		// The FString is a temporary that lives until the end of the full expression, so its
+		// pointer is good for this call but must not be kept.
+		return FromString(*FString(Text.c_str()));
+	}
+
+	// Checks numbering, names and case-insensitive parsing of one enumeration. NoMatch is what
+	// FromString gives for a text that names no value.
+	template <typename EnumType, typename ParsedType>
+	void ExpectNamesInValueOrder(const std::vector<std::string>& Names, ParsedType NoMatch,
+		ParsedType (*FromString)(const TCHAR*), const TCHAR* (*ToString)(EnumType))
+	{
+		for (size_t Index = 0; Index < Names.size(); ++Index)
+		{
+			const std::string& Name = Names[Index];
+			SCOPED_TRACE(Name);
+			const EnumType Value = static_cast<EnumType>(Index);
+			EXPECT_EQ(Utf8(ToString(Value)), Name);
+
+			// A set optional where FromString returns one, else the value itself.
+			const ParsedType Match = Value;
+			for (const std::string& Spelling : {Name, Lower(Name), Upper(Name)})
+			{
+				EXPECT_EQ(Parse(FromString, Spelling), Match) << "parsing \"" << Spelling << "\"";
+			}
+
+			const std::vector<std::string> NearMisses = {
+				// Nothing is trimmed and nothing matches by prefix.
+				" " + Name,
+				Name + " ",
+				// Dropping the last letter must not yield another name of the same list, or this
+				// check would fail; a new name such as "Edito" beside "Editor" would do that.
+				Name.substr(0, Name.size() - 1),
+				// A name with more text behind it is no name either.
+				Name + Lower(Name),
+			};
+			for (const std::string& NearMiss : NearMisses)
+			{
+				EXPECT_EQ(Parse(FromString, NearMiss), NoMatch) << "parsing \"" << NearMiss << "\"";
+			}
+		}
+		EXPECT_EQ(FromString(TEXT("")), NoMatch);
+		EXPECT_EQ(FromString(nullptr), NoMatch);
+	}
+
+	// Checks the names and the count value of one of the three counted enumerations.
 	template <typename EnumType>
 	void ExpectCountedEnumeration(const std::vector<std::string>& Names, EnumType Max, EnumType (*FromString)(const TCHAR*),
 		const TCHAR* (*ToString)(EnumType))
 	{
-		// If the sizes differed, the loop would skip enumerators or run into Max. ASSERT_EQ leaves
-		// only this helper, so the calling test still runs its own checks afterwards.
+		// If the sizes differed, the names check would skip enumerators or run into Max. ASSERT_EQ
+		// leaves only this helper, so the calling test still runs its own checks afterwards.
 		ASSERT_EQ(static_cast<size_t>(Max), Names.size());
-		for (size_t Index = 0; Index < Names.size(); ++Index)
-		{
-			SCOPED_TRACE(Names[Index]);
-			const EnumType Value = static_cast<EnumType>(Index);
-			EXPECT_EQ(Utf8(ToString(Value)), Names[Index]);
-			// The FString is a temporary that lives until the end of the full expression, so its
-			// pointer is good for this call but must not be kept.
-			EXPECT_EQ(FromString(*FString(Names[Index].c_str())), Value);
-			EXPECT_EQ(FromString(*FString(Lower(Names[Index]).c_str())), Value);
-			EXPECT_EQ(FromString(*FString(Upper(Names[Index]).c_str())), Value);
-			// Nothing is trimmed and nothing matches by prefix.
-			EXPECT_EQ(FromString(*FString((" " + Names[Index]).c_str())), Max);
-			EXPECT_EQ(FromString(*FString((Names[Index] + " ").c_str())), Max);
-			// Dropping the last letter must not yield another name of the same list, or this check
-			// would fail; a new name such as "Edito" beside "Editor" would do that.
-			EXPECT_EQ(FromString(*FString(Names[Index].substr(0, Names[Index].size() - 1).c_str())), Max);
-			// A text longer than every name is no name either.
-			EXPECT_EQ(FromString(*FString((Names[Index] + Lower(Names[Index])).c_str())), Max);
-		}
-		EXPECT_EQ(FromString(TEXT("")), Max);
-		EXPECT_EQ(FromString(nullptr), Max);
+		ExpectNamesInValueOrder(Names, Max, FromString, ToString);
 		// The count and anything past it, or below 0, have no text.
 		EXPECT_EQ(ToString(Max), nullptr);
 		// With ten loading phases this asks for 17, well past the count, to show that the whole
@@ -106,7 +135,7 @@
 
 TEST(DescriptorEnumsTest, LoadingPhasesAreNumberedAndNamedAsStored)
 {
-	ExpectCountedEnumeration<ELoadingPhase::Type>(LoadingPhaseNames, ELoadingPhase::Max, &ELoadingPhase::FromString, &ELoadingPhase::ToString);
+	ExpectCountedEnumeration(LoadingPhaseNames, ELoadingPhase::Max, &ELoadingPhase::FromString, &ELoadingPhase::ToString);
 	// The helper compares numbers with the name list alone; these lines tie the enumerators
 	// themselves to numbers. Default is 6 because six names stand before it.
 	EXPECT_EQ(ELoadingPhase::Default, 6);
@@ -116,16 +145,15 @@
 
 TEST(DescriptorEnumsTest, HostTypesAreNumberedAndNamedAsStored)
 {
-	ExpectCountedEnumeration<EHostType::Type>(HostTypeNames, EHostType::Max, &EHostType::FromString, &EHostType::ToString);
+	ExpectCountedEnumeration(HostTypeNames, EHostType::Max, &EHostType::FromString, &EHostType::ToString);
 	EXPECT_EQ(EHostType::Editor, 7);
 	EXPECT_EQ(EHostType::Max, 14);
 }
 
 TEST(DescriptorEnumsTest, LocalizationPoliciesAreNumberedAndNamedAsStored)
 {
-	ExpectCountedEnumeration<ELocalizationTargetDescriptorLoadingPolicy::Type>(LoadingPolicyNames,
-		ELocalizationTargetDescriptorLoadingPolicy::Max, &ELocalizationTargetDescriptorLoadingPolicy::FromString,
-		&ELocalizationTargetDescriptorLoadingPolicy::ToString);
+	ExpectCountedEnumeration(LoadingPolicyNames, ELocalizationTargetDescriptorLoadingPolicy::Max,
+		&ELocalizationTargetDescriptorLoadingPolicy::FromString, &ELocalizationTargetDescriptorLoadingPolicy::ToString);
 	EXPECT_EQ(ELocalizationTargetDescriptorLoadingPolicy::Max, 6);
 }
 
@@ -149,22 +177,12 @@
 // compare with.
 TEST(DescriptorEnumsTest, MirelScopeParsesToAnOptionalAndPrintsUnknownOutOfRange)
 {
-	for (size_t Index = 0; Index < MirelScopeNames.size(); ++Index)
-	{
-		SCOPED_TRACE(MirelScopeNames[Index]);
-		const EMirelScope::Type Value = static_cast<EMirelScope::Type>(Index);
-		EXPECT_EQ(Utf8(EMirelScope::ToString(Value)), MirelScopeNames[Index]);
-		const TOptional<EMirelScope::Type> Parsed = EMirelScope::FromString(*FString(Lower(MirelScopeNames[Index]).c_str()));
-		ASSERT_TRUE(Parsed.IsSet());
-		EXPECT_EQ(Parsed.GetValue(), Value);
-	}
+	ExpectNamesInValueOrder(MirelScopeNames, TOptional<EMirelScope::Type>(), &EMirelScope::FromString, &EMirelScope::ToString);
 
 	const TOptional<EMirelScope::Type> User = EMirelScope::FromString(TEXT("user"));
 	ASSERT_TRUE(User.IsSet());
 	EXPECT_EQ(User.GetValue(), 2);
 	EXPECT_FALSE(EMirelScope::FromString(TEXT("users")).IsSet());
-	EXPECT_FALSE(EMirelScope::FromString(TEXT("")).IsSet());
-	EXPECT_FALSE(EMirelScope::FromString(nullptr).IsSet());
 	// User is 2, so 3 is the first number past the names, and 255 sets every bit of the one-byte
 	// type. Both give a printable text, where the counted enumerations give null.
 	EXPECT_EQ(Utf8(EMirelScope::ToString(static_cast<EMirelScope::Type>(3))), "<unknown>");
